The verification tests mostly check that a key, signature, version or manifest is accepted, and they skip several of the values read from it. A reader could drop the key id of a base64 key, cut a trusted comment short, mix up version parts or return another platform's signature without a clear failure. Please have the tests also check these values, along with the update's date. They should cover a manifest listing several platforms and one without notes or a publication date. The existing checks stay, and the program itself does not change.

The tests here lean on one question: does the text parse, and does verify accept or refuse it. That covers the security decisions, but the structures that come out of the readers carry more than a yes or no. Callers use a trusted comment, a key id, the numbers of a version, and the signature and date of an update. Where a test looks only at success, a wrong value in one of those fields can pass unnoticed, or it can surface later as a failure that points at the wrong function.

The base64 form of the public key is the plainest example. The present check compares pub64->key with pub->key and stops there. A PublicKey also has a key_id, and verify compares that id with the one in the signature. If the base64 path filled key and left key_id at zeros, the comparison of key would still hold. The configuration may hold the key in exactly this form, so a real package would then be refused as signed by another key. Comparing key_id as well closes that hole.

For the signature itself, the loop over the raw and the base64 form checks sig->prehashed and then calls verify. Verification covers the trusted comment through the global signature, so a damaged comment already makes verify fail there. What it does not pin down is the value that the caller gets. If the parser kept the "trusted comment: " prefix and verify removed it again, the two would agree with each other and the field would still be wrong. I therefore compare sig->trusted_comment with the comment that was signed.

For that comparison I pass the comment to sign_file explicitly instead of relying on its default argument. The default is "timestamp:1 file:pkg", and an expectation based on it would break as soon as somebody changed the fixture for an unrelated reason. With a local comment constant, the signed text and the expected text are one object, and both the legacy and the prehashed round use it.

The case that edits the signature file's text is weaker than it looks. It replaces "timestamp:42" with "timestamp:43", parses the result, and expects verify to refuse it. Suppose the parser stopped at the first space and returned "timestamp:43" alone. Under the present lines, parsing succeeds and verify returns an error, so the case passes although the comment is incomplete. With the new lines the expected value is "timestamp:43 file:package.bin", and the shortened comment fails at once.

In the same place I also compare signature and global_signature with those of sig. The replacement touches only the comment, so both arrays must be equal to the ones parsed before. Once that holds, the refusal that follows can come only from the changed comment, and not from a parser that lost some signature bytes on the way. This makes the existing EXPECT_FALSE say what its comment claims.

For versions, the nearest checks only establish how two versions compare and that malformed texts are refused. I want a table that pins the fields directly, since an ordering test sees them only through compare_versions. The input "v10.20.30" has to give 10, 20 and 30 with an empty pre and the text "10.20.30". Three different numbers matter here, because a swap of minor and patch cannot hide behind equal values. The input "1.7.0-rc.1+build5" has to give the identifiers "rc" and "1", with the build part kept in text but absent from pre.

Extending an ordering table with these expectations is the obvious alternative, but such a table works on pairs and a sign, and the fields of a single version do not fit that shape. A separate test with its own Case struct stays readable, and SCOPED_TRACE with the given text names the failing row.

For manifests, the checks on newer cover version, notes and url, and skip signature and date. The signature is what the package is later verified against, so it deserves an exact comparison with "c2ln". For the date I am more careful: the header declares it as a plain string and does not say how it is written. I only require that the day "2026-07-01" appears in it, which holds whether the reader copies the field or formats it.

Choosing the platform needs a manifest that offers a choice. The new one lists linux-aarch64, linux-x86_64 and windows-x86_64, each with its own signature. A reader that took the first entry would return "AAAA" for linux-x86_64, where the test expects "c2ln". The JSON type keeps members in byte order, so the wanted entry sits between two others, and taking the last one fails too. The loop asks for each of the three names, which also shows that the platform argument decides the result. The url is the same everywhere, because the signature is enough to tell the entries apart.

The header marks notes and pub_date as optional, so a manifest with just a version and a platform entry has to be read without an error, and both strings should be empty. I give that manifest the version "v1.8.0", because the header promises the version as the manifest gives it. The leading v must therefore survive, although Version::text drops it. These two rules are easy to confuse, and having an expectation for each keeps them apart.

One field stays out on purpose. Update also has a current_version, but whether read_manifest fills it or Updater::check does so afterwards still has to be checked in the implementation, and I do not want to guess in an assertion. Everything else I expect follows from the declarations or from the inputs in the tests themselves. No present check is loosened, and no new include is needed, because the types used already come in through the headers of the updater.

@@ -42,7 +42,8 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     // Both rounds write to the same .minisig path, and the returned text is that of the current
     // round.
-    std::string sig_text = test::sign_file(key, file, legacy);
+    const std::string comment = "timestamp:7 file:package.bin";
+    std::string sig_text = test::sign_file(key, file, legacy, comment);
     auto pub = parse_public_key(key.pub_text());
     ASSERT_TRUE(pub) << pub.error();
     // The manifest carries the signature file in base64, the raw text reads the same.
@@ -52,6 +53,8 @@
       // The form is read from the signature itself; verify gets no other hint about which one it
       // is.
       EXPECT_EQ(sig->prehashed, !legacy);
+      // The comment comes out whole and without the prefix of its line.
+      EXPECT_EQ(sig->trusted_comment, comment);
       auto v = verify(bytes_of(payload), *sig, *pub);
       EXPECT_TRUE(v) << v.error();
     }
@@ -59,6 +62,8 @@
     auto pub64 = parse_public_key(base64_of(key.pub_text()));
     ASSERT_TRUE(pub64) << pub64.error();
     EXPECT_EQ(pub64->key, pub->key);
+    // verify compares the ids too, so a key without its id would refuse every package.
+    EXPECT_EQ(pub64->key_id, pub->key_id);
   }
 }
 
@@ -108,6 +113,10 @@
     text.replace(at, 12, "timestamp:43");
     auto reparsed = parse_signature(text);
     ASSERT_TRUE(reparsed) << reparsed.error();
+    // Only the comment differs from the genuine signature, so the refusal below is due to it.
+    EXPECT_EQ(reparsed->trusted_comment, "timestamp:43 file:package.bin");
+    EXPECT_EQ(reparsed->signature, sig.signature);
+    EXPECT_EQ(reparsed->global_signature, sig.global_signature);
     EXPECT_FALSE(verify(bytes_of(payload), *reparsed, pub));
 
     // Switching the algorithm tag between legacy and prehashed breaks it too.
@@ -188,6 +197,35 @@
   }
 }
 
+// The fields themselves, which the order of two versions shows only indirectly.
+TEST(Versions, KeepTheirPartsAndText) {
+  struct Case {
+    const char* given;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    const char* text;
+  };
+  // The text loses the leading v and nothing else; build metadata stays in it but is no part of
+  // the pre-release.
+  const Case cases[] = {
+      {"1.7.0", 1, 7, 0, {}, "1.7.0"},
+      {"v10.20.30", 10, 20, 30, {}, "10.20.30"},
+      {"v2.0.1-rc.10", 2, 0, 1, {"rc", "10"}, "2.0.1-rc.10"},
+      {"1.7.0+build5", 1, 7, 0, {}, "1.7.0+build5"},
+      {"1.7.0-rc.1+build5", 1, 7, 0, {"rc", "1"}, "1.7.0-rc.1+build5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto v = parse_version(c.given);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->text, c.text);
+  }
+}
+
 TEST(Manifest, ReadsTheEntryOfThisPlatformOnlyForNewerVersions) {
   auto current = *parse_version("1.7.0");
   // Only the version varies, so the different outcomes below come from the comparison alone.
@@ -202,6 +240,9 @@
   EXPECT_EQ((*newer)->version, "1.8.0");
   EXPECT_EQ((*newer)->notes, "n");
   EXPECT_EQ((*newer)->url, "https://h/p");
+  EXPECT_EQ((*newer)->signature, "c2ln");
+  // Only the day is looked for: how the date is written is left to the reader.
+  EXPECT_NE((*newer)->date.find("2026-07-01"), std::string::npos) << (*newer)->date;
   // The update keeps the complete manifest, so fields the reader does not extract, such as the
   // translated notes, remain available.
   EXPECT_EQ((*newer)->manifest["notes_i18n"]["es"], "e");
@@ -212,6 +253,43 @@
     // platform entry.
     EXPECT_FALSE(r->has_value()) << v;
   }
+}
+
+TEST(Manifest, PicksTheNamedPlatformAmongSeveral) {
+  auto current = *parse_version("1.7.0");
+  // The entry of kPlatform is neither the first nor the last, and the signatures tell the entries
+  // apart.
+  const std::string manifest =
+      R"({"version":"1.8.0","platforms":{
+          "linux-aarch64":{"url":"https://h/p","signature":"AAAA"},
+          "linux-x86_64":{"url":"https://h/p","signature":"c2ln"},
+          "windows-x86_64":{"url":"https://h/p","signature":"BBBB"}}})";
+  struct Case {
+    const char* platform;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-aarch64", "AAAA"}, {"linux-x86_64", "c2ln"}, {"windows-x86_64", "BBBB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto r = read_manifest(manifest, current, c.platform);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->signature, c.signature);
+  }
+}
+
+TEST(Manifest, NotesAndDateAreOptional) {
+  auto current = *parse_version("1.7.0");
+  auto r = read_manifest(
+      R"({"version":"v1.8.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
+      current, kPlatform);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  // The version is the manifest's own text, leading v included.
+  EXPECT_EQ((*r)->version, "v1.8.0");
+  EXPECT_TRUE((*r)->notes.empty()) << (*r)->notes;
+  EXPECT_TRUE((*r)->date.empty()) << (*r)->date;
 }
 
 TEST(Manifest, MalformedManifestsAreErrors) {
